A controller button that goes down and comes up again between two frames is lost today. ReadJoystick reports only what is held at the moment it is called, so a quick tap on a slow frame does nothing in the game, although a key tapped that briefly still counts once.

Such a button press should be reported as held for the one frame that follows it, for game controllers in the pad layout and for plain joysticks alike. Reading the same controller twice in a frame should give the same answer, and a tap nobody read should not turn up in a later frame.

ReadJoystick fills out.buttons from SDL_GameControllerGetButton for a pad and from SDL_JoystickGetButton for any other device. Both calls answer with the present state, and that state is refreshed by SDL_JoystickUpdate in BeginFrame and probably also whenever the host pumps events. If the press and the release have both been processed by the time ReadJoystick runs, the button reads 0 and the press leaves no trace. The header promises that a key tap shorter than a frame still counts once, and the key case in OnSdlEvent sets anyLatched for that purpose. Controller buttons have no counterpart.

The press is not lost inside SDL, though. SDL queues SDL_JOYBUTTONDOWN for each button that goes down on an open joystick, and SDL_CONTROLLERBUTTONDOWN for a device opened as a game controller. OnSdlEvent sees every queued event, so the information already passes through this class and only has to be kept. The per-device Joystick struct is the natural place for it: it is defined in this source file, so the class declaration stays as it is, and the record moves and disappears together with its device.

I keep two bit masks per device. pressed collects button numbers as events arrive, and tapped holds the ones that belong to the current frame. BeginFrame moves pressed into tapped right after SDL_JoystickUpdate, so presses found by that update count for the frame that is starting. ReadJoystick then reports a button as down when SDL says it is held or when its bit is in tapped.

The simpler way would be a single mask that ReadJoystick clears, but it has two weaknesses. A second read of the same handle in one frame would miss the tap, and a controller that is not read for a while would deliver an old press much later. Handing the presses over in BeginFrame avoids both, because tapped is replaced every frame whether anybody read it or not.

The two event types need care. A device opened as a pad can produce both, with different numbering: the joystick event carries the device's own button number, while the controller event carries SDL's SDL_GameControllerButton value. I therefore accept controller events only for entries whose pad is set, and joystick events only for the others. On the pad side the lookup goes through kPadButtons[b], so the bit tested is in the same numbering as the one recorded. Button numbers at or above JoystickState::kButtons, which is 32, are ignored, as the layout has no room for them.

Take a plain joystick whose button 3 goes down and up between two frames. At present SDL_JoystickGetButton returns 0 and out.buttons[3] is 0. With the masks, the down event sets pressed to 8, BeginFrame makes tapped 8 and pressed 0, and out.buttons[3] becomes 0x80. One frame later tapped is 0 and the button reads 0. If button 3 is instead held across three frames, it reads 0x80 in each of them through SDL's own state, and once released it reads 0 in the next frame unless it was pressed again, so a normal press is not stretched.

I leave directions alone on purpose. The d-pad and hats are positions, and HatFromBits cancels opposite bits, so remembering a short up while down is now held would turn a clear direction into a centred one. The d-pad's controller events do set bits in pressed, but kPadButtons does not include the d-pad, so those bits are never looked at.

A test can use VirtualJoystick: SetButton down, SDL_JoystickUpdate, SetButton up, then BeginFrame. The SDL_JoystickUpdate in the middle matters, since otherwise SDL never sees the button down. Two reads should both give 0x80, and a read after one more BeginFrame should give 0. The same sequence on a mapped pad should light the pad layout's button rather than the raw number. A tap followed by two BeginFrame calls without a read should give 0.

@@ -144,6 +144,22 @@
     // guid and name are copied when the device opens, so JoystickAt needs no SDL call.
     uint8_t guid[16] = {};
     char name[Orvel::JoystickInfo::kNameSize] = {};
+    // Buttons that went down, one bit each, by SDL's pad button number when pad is set and by the
+    // device's own number otherwise. pressed collects them as the events arrive; tapped holds the
+    // ones that count for the current frame.
+    uint32_t pressed = 0;
+    uint32_t tapped = 0;
+    static_assert(Orvel::JoystickState::kButtons <= 32, "a bit for every button of the state");
+
+    // A button past the state's last one could not be reported and is ignored.
+    void Press(int button) {
+        if (button < Orvel::JoystickState::kButtons) pressed |= 1u << button;
+    }
+    void TakePresses() {
+        tapped = pressed;
+        pressed = 0;
+    }
+    bool Tapped(int button) const { return ((tapped >> button) & 1u) != 0; }
 
     // When pad is set, js came from SDL_GameControllerGetJoystick and belongs to the controller,
     // so only the controller is closed.
@@ -274,6 +290,19 @@
                 anyLatched = true;
             }
             break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONDOWN: {
+            // A pad sends both events, each with its own numbering: a pad's entry takes only the
+            // controller's, a plain joystick's only the joystick's.
+            const bool asPad = e.type == SDL_CONTROLLERBUTTONDOWN;
+            const SDL_JoystickID instance = asPad ? e.cbutton.which : e.jbutton.which;
+            const int button = asPad ? e.cbutton.button : e.jbutton.button;
+            for (uint32_t i = 0; i < joystickCount; ++i) {
+                Joystick& j = joysticks[i];
+                if (j.instance == instance && (j.pad != nullptr) == asPad) j.Press(button);
+            }
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             int delta = e.wheel.y;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
@@ -442,6 +471,9 @@
     if (!joysticksOk) return;
     // Refreshes the joystick states read later this frame.
     SDL_JoystickUpdate();
+    // Presses that arrived since the last frame, the update's own included, count for this frame;
+    // those of the last frame are dropped, read or not.
+    for (uint32_t i = 0; i < joystickCount; ++i) joysticks[i].TakePresses();
     // A count that differs from SDL's also triggers a resync, even without a flagged event.
     if (devicesChanged || SDL_NumJoysticks() != static_cast<int>(joystickCount)) {
         devicesChanged = false;
@@ -510,7 +542,9 @@
     }
     if (j->pad) {
         for (uint32_t b = 0; b < Orvel::PadButtonCount; ++b)
-            out.buttons[b] = SDL_GameControllerGetButton(j->pad, kPadButtons[b]) ? 0x80 : 0;
+            // Down if held now or pressed since the last frame, however short the press was.
+            out.buttons[b] =
+                (SDL_GameControllerGetButton(j->pad, kPadButtons[b]) || j->Tapped(kPadButtons[b])) ? 0x80 : 0;
         for (int a = 0; a < 6; ++a)
             out.axes[a] = Orvel::AxisFromSigned16(SDL_GameControllerGetAxis(j->pad, kPadAxes[a]));
         // The d-pad buttons are folded into SDL hat bits for hat 0, so a pad and a plain joystick
@@ -532,7 +566,8 @@
     if (buttons > Orvel::JoystickState::kButtons) buttons = Orvel::JoystickState::kButtons;
     for (int i = 0; i < axes; ++i) out.axes[i] = Orvel::AxisFromSigned16(SDL_JoystickGetAxis(j->js, i));
     for (int i = 0; i < hats; ++i) out.hats[i] = Orvel::HatFromBits(SDL_JoystickGetHat(j->js, i));
-    for (int i = 0; i < buttons; ++i) out.buttons[i] = SDL_JoystickGetButton(j->js, i) ? 0x80 : 0;
+    for (int i = 0; i < buttons; ++i)
+        out.buttons[i] = (SDL_JoystickGetButton(j->js, i) || j->Tapped(i)) ? 0x80 : 0;
     return true;
 }
 
